The ring tests for reversing a ring, for InsertRingPointOnEdge and for inserting before and after a node mostly verify the forward order. A wrong Prev link can therefore go unnoticed. Even the test named for linking both ways leaves out the Prev of the node that follows the start. The polygon algorithms rely on rings that are linked in both directions, so these tests should fail when any back link is wrong and say where. Please also cover removing a node from each position of a square, checking the remaining corners and the links in both directions.

A ring here is circular and doubly linked, but ReadBack goes through PolyRingToArray, which collects the points from the start forward. A ring whose Next links are right and whose Prev links are wrong therefore reads back as a perfect polygon. RingNodeCount gives a number only, so it says nothing about the direction of the links either. The tests for reversing and for InsertRingPointOnEdge lean on these two, and the second adds a look at the predecessor of an inserted node.

The clearest gap is in InsertBeforeAndAfterLinkBothWays. Its loop starts at ring->Next and stops on reaching ring, so the comparison n->Next->Prev == n is never made for ring itself. The ring in that test reads (0,0), (1,0), (2,0), (2,2), (1,1). The loop confirms the Prev of (2,0), (2,2), (1,1) and (0,0), but not the Prev of (1,0), which is the node that InsertRingPointAfter has just linked in.

That omission matters because pool.NewNode returns a node linked to itself. Suppose InsertRingPointAfter forgot to set New->Prev. The node (1,0) would still name itself as its Prev, the forward polyline would match, and the present loop would pass. With a walk that includes the start, the first comparison looks at (0,0), finds that the Prev of (1,0) is not (0,0), and fails at node 0.

I want one helper, LinkedBothWays, that walks the whole ring from the start and returns an AssertionResult naming the position of the first node that is not the Prev of its Next. I could simply start the existing loop at ring with a do-while, but the reversal and edge insertion tests need the same walk, and three copies would drift apart. Reading the points backwards through Prev into a second list is another option, but it would report two differing lists instead of the node where the link is broken. AssertionResult also matches how the point matchers report their failures.

The helper has to end on a broken ring as well. If the Next links led into a loop that misses the start, the node where that loop closes would be the Next of two different nodes, and its single Prev cannot equal both. The comparison therefore fails before the walk can go round twice, and no step limit is needed. A null Next is treated as a failure too, so it gives a message instead of a crash. A ring of one node passes, since its Next and Prev are the node itself.

For reversal I check the links after each of the two calls, not only at the end. If ReversePolyRing turned only the Next links, the first polyline, (0,0), (0,1), (1,1), (1,0), would still be right, while the Prev of (0,1) would remain (1,1) instead of (0,0). The check after the first call catches this directly. In the InsertRingPointOnEdge table, the check belongs beside the node count, outside the condition for inserted nodes, so that the cases that insert nothing also confirm an intact ring.

Deletion has to repair two links, and the start is a special position because the caller's pointer goes away with the node. The new test removes each corner of kSquare in turn, using a fresh pool and ring each time. It keeps the node after the removed one as the place to read from, because that node survives in every case. Removing position 0 should leave (10,0), (10,10), (0,10) and the closing (10,0). Removing position 3 should leave (0,0), (10,0), (10,10) and the closing (0,0). The expected list is computed from kSquare, and the removed position goes into the failure message.

I do not include removing the only node of a ring, because there is no ring left to inspect afterwards. Everything asserted follows from what the ring operations promise: a circular doubly linked ring, and a deletion that unlinks a node found by walking forward from the start. The program itself needs no change, and the existing forward comparisons stay in place. The walk that replaces the old loop makes all of its comparisons plus the missing one at the start.

@@ -19,6 +19,20 @@
   TAXYZ points;
   PolyRingToArray(points, start);
   return points;
+}
+
+// Whether every node of the ring is the Prev of its Next; a failure names the first that is not.
+// ReadBack follows the ring forward only, so it does not notice a wrong Prev.
+::testing::AssertionResult LinkedBothWays(PPoint start) {
+  int position = 0;
+  PPoint node = start;
+  do {
+    if (node->Next == nullptr || node->Next->Prev != node)
+      return ::testing::AssertionFailure() << "node " << position << " from the start is not the Prev of its Next";
+    node = node->Next;
+    ++position;
+  } while (node != start);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PolygonRings, RingDropsTheClosingPointAndReadsBackClosed) {
@@ -56,8 +70,10 @@
   PPoint ring = MakePolyRing(pool, Plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   ReversePolyRing(ring);
   EXPECT_POLYLINE_NEAR(ReadBack(ring), Plan({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}), 0);
+  EXPECT_TRUE(LinkedBothWays(ring));
   ReversePolyRing(ring);
   EXPECT_POLYLINE_NEAR(ReadBack(ring), Plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 0);
+  EXPECT_TRUE(LinkedBothWays(ring));
 }
 
 const TAXYZ kSquare = Plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -81,6 +97,7 @@
     PPoint node = InsertRingPointOnEdge(pool, ring, c.point);
     EXPECT_EQ(node != nullptr, c.found);
     EXPECT_EQ(RingNodeCount(ring), c.nodesAfter);
+    EXPECT_TRUE(LinkedBothWays(ring));
     if (node != nullptr && c.nodesAfter == 5) {
       EXPECT_POINT_NEAR(node->pnt, c.point, 0);
       EXPECT_POINT_NEAR(node->Prev->pnt, c.edgeStart, 0);
@@ -168,7 +185,25 @@
   EXPECT_TRUE(InsertRingPointAfter(ring, pool.NewNode(TXYZ{1, 0, 0})));
   InsertRingPointBefore(ring, pool.NewNode(TXYZ{1, 1, 0}));
   EXPECT_POLYLINE_NEAR(ReadBack(ring), Plan({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 0}}), 0);
-  for (PPoint n = ring->Next; n != ring; n = n->Next) EXPECT_EQ(n->Next->Prev, n);
+  EXPECT_TRUE(LinkedBothWays(ring));
+}
+
+TEST(PolygonRings, DeletingANodeAtAnyPositionClosesTheRingBothWays) {
+  for (std::size_t gone = 0; gone < kSquare.size(); ++gone) {
+    TPolyRingPool pool;
+    PPoint ring = MakePolyRing(pool, kSquare);
+    PPoint node = ring;
+    for (std::size_t i = 0; i < gone; ++i) node = node->Next;
+    // The node after the removed one stays in the ring, also when the start itself goes.
+    PPoint after = node->Next;
+    DeleteRingNode(pool, ring, node);
+    // The other corners in their order, closed with the first of them.
+    TAXYZ left;
+    for (std::size_t i = 1; i < kSquare.size(); ++i) left.push_back(kSquare[(gone + i) % kSquare.size()]);
+    left.push_back(kSquare[(gone + 1) % kSquare.size()]);
+    EXPECT_POLYLINE_NEAR(ReadBack(after), left, 0) << "removed node " << gone;
+    EXPECT_TRUE(LinkedBothWays(after)) << "removed node " << gone;
+  }
 }
 
 }  // namespace
